When `code39::elements` is given text that Code 39 cannot carry, it returns an empty vector and says nothing about the cause. An empty text, a lower-case letter, a stray `*` and a character outside the set all look the same, so whoever investigates a missing barcode has to check the text by hand. We want a warning in the log that gives the reason and, unless the text is empty, quotes the text and points to the first offending character. Return values must stay as they are, and asking `canEncode` alone must log nothing.

`elements` asks `canEncode` first and returns the empty `out` when the answer is no. `canEncode` itself finds the offending character in its loop, but it reduces that finding to `false`, so the position and the kind of problem are lost at the moment they are known. The caller receives an empty vector and cannot tell from it whether the text was empty, contained `*`, or contained a character for which `pattern` has no entry.

This matters because the reports and the label units under `src/stock` pass their data straight to `elements`. An empty vector there probably means a label or list without bars, which somebody may only notice on paper. The text comes from data rather than from the source code, so the useful information is which value was refused and where in it the problem lies.

I keep the empty vector as the result. The function could throw or return an error object, but callers store the result as a `std::vector<double>`, and a new return type would break them, while an exception would turn one missing barcode into a failed document. A reason fetched through an extra public function would need a new declaration and a change in each caller. A `qWarning` inside `elements` reaches all callers at once, and this code already depends on Qt.

The search for the first bad character moves into `firstRefused`, which returns its index or -1. `canEncode` becomes the test that the text is not empty and that `firstRefused` is negative, which accepts and refuses exactly the same texts as the present loop. The warning uses the same helper, so the rule that decides and the message that explains cannot drift apart. `canEncode` stays silent, because a caller may use it as an ordinary question before choosing what to print, and a negative answer is then no fault.

Take `LOTE 7b` at ratio 3. Today `canEncode` returns `false` at the `b`, and `elements` returns an empty vector without a word. With the change the vector is still empty, but the log says `code39: no symbol for "LOTE 7b": character 7 of 7 (U+0062) must be upper case`. For `A*1`, which also gives just an empty vector today, the message reports character 2 of 3, U+002A, as reserved for the start and stop marks.

I treat lower case separately because it is the mistake with the most obvious remedy: if `pattern` accepts the result of `toUpper`, the message says so. I do not convert the text silently, since the printed code would then differ from the value that was passed in. The `*` test has to come before that one, because `pattern` does return an entry for `*` and the message would otherwise give the wrong advice. An empty text gets its own message and returns early, since there is no character to index.

The code point is printed as a number because a tab, a non-breaking space or a similar character would be hard to recognise inside the quoted text. Positions count from 1 and count `QChar` units, so a character outside the basic plane is reported by its first surrogate. `warnRefused` indexes the text with the result of `firstRefused` and therefore relies on the text having been refused; its only call sits in the branch where `canEncode` has said no. If some caller passes an empty text on purpose for an item without a code, it will now log a line each time, which still has to be checked.

A test should install a message handler with `qInstallMessageHandler` and pin down four refusals: an empty text, a lower-case letter, a `*` inside the text, and a character such as `#`. Each should yield an empty vector and exactly one warning with the right reason, and the last three should also state the right position. It should also confirm that `canEncode` on the same texts returns `false` and logs nothing, and that `elements` logs nothing for a valid text.

@@ -1,10 +1,13 @@
 /*
  * Turns text into the bar and space widths of a Code 39 symbol, and a single pattern back into its
  * character. One table serves both directions: pattern looks up by character, character by the
- * nine flags that bits makes of an entry. elements first asks canEncode, then adds the start and
- * stop marks and converts each flag into a width.
+ * nine flags that bits makes of an entry. elements first asks canEncode, and logs the reason when
+ * the text is refused; otherwise it adds the start and stop marks and converts each flag into a
+ * width.
  */
 #include "kit/report/Code39.h"
+
+#include <QtGlobal>
 
 namespace kit::report::code39 {
 
@@ -37,6 +40,35 @@
     return out;
 }
 
+// Index of the first character that may not stand in the text, or -1 when there is none.
+qsizetype firstRefused(const QString& text)
+{
+    // '*' has a pattern but is refused within the text, where it would read as the stop mark.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == QLatin1Char('*') || !pattern(text[i])) return i;
+    return -1;
+}
+
+// Logs why the text has no symbol. Only for a text that canEncode has refused.
+void warnRefused(const QString& text)
+{
+    if (text.isEmpty()) {
+        qWarning("code39: no symbol, the text is empty");
+        return;
+    }
+    const qsizetype at = firstRefused(text);
+    const QChar c = text[at];
+    const char* why = "is outside the character set";
+    if (c == QLatin1Char('*'))
+        why = "is reserved for the start and stop marks";
+    else if (pattern(c.toUpper()))
+        why = "must be upper case";
+    // The code is given as a number too, since a tab or an odd space would not show in the text.
+    qWarning("code39: no symbol for \"%s\": character %lld of %lld (U+%04X) %s",
+             qUtf8Printable(text), static_cast<long long>(at + 1),
+             static_cast<long long>(text.size()), static_cast<unsigned>(c.unicode()), why);
+}
+
 }  // namespace
 
 std::optional<std::array<bool, 9>> pattern(QChar c)
@@ -57,17 +89,16 @@
 
 bool canEncode(const QString& text)
 {
-    // '*' has a pattern but is refused within the text, where it would read as the stop mark.
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c == QLatin1Char('*') || !pattern(c)) return false;
-    return true;
+    return !text.isEmpty() && firstRefused(text) < 0;
 }
 
 std::vector<double> elements(const QString& text, double ratio)
 {
     std::vector<double> out;
-    if (!canEncode(text)) return out;
+    if (!canEncode(text)) {
+        warnRefused(text);
+        return out;
+    }
     const QString full = QLatin1Char('*') + text + QLatin1Char('*');
     out.reserve(static_cast<size_t>(full.size()) * 10);
     // Nine elements and a gap make ten, so each character starts at an even index and its bars
